When a surface tag or decal colour cannot be set on a course texture, `Load_Texture_Cached` returns -1 but the texture stays in the cache. The next mesh naming it gets 0 and a texture without its tag, or with the wrong colour cut out, so a gate or a wall silently stops acting like one. A cached texture should be handed out only with its properties in place; if they still cannot be set, that request should return -1 too. What is special about a course texture is also spread over three tables, and should be readable in one place per file name.

The fault is in the order of work inside `Load_Texture_Cached`. A freshly loaded texture goes into `Texture_Cache` first, and `Set_Properties` runs on it afterwards. If a setter fails, the function returns -1, but the entry has already been counted in `Texture_Cache_Count` and holds the texture.

The lookup loop then makes the failure permanent. It compares `file` with the entry's name, assigns `Texture_Cache[i].texture` to `out` and returns 0, without asking whether the properties were ever set. The first mesh load therefore fails loudly, while each later load of the same name succeeds with an incomplete texture. That lasts until the cache is released.

Take `gate_in.bmp` with `set_app_data` failing once. Today the first call returns -1, and the second returns 0 with a texture whose application data is still 0. The ground and wall queries read the tag back from the faces they touch, so this gate entry is just a picture to them. With the new lines the first call still returns -1, but the second finds the cached texture, sees that it has no tag, sets `TAG_GATE_ENTRY` and only then returns 0.

The decals have a subtler version of the same problem. Today `Set_Properties` turns transparency on before it sets the colour. If the colour setter fails for `pine_1.bmp`, the cached texture has transparency on with the default transparent colour, which is black. The next request then hands out a tree whose black texels are cut out, while its 33, 33, 0 background is drawn.

One obvious cure is to call `Set_Properties` before the cache insertion and release the texture on failure. I decide against it, because the file itself was read correctly and only a setter failed. Dropping the texture would mean reading the same picture again on the next request, and it would add another release path to a function where each reference currently ends up either in the cache or in `Hand_Over`. Keeping the entry and completing it later leaves the ownership exactly as it is.

Another option is a flag per entry that says whether its properties are complete. `Texture_Cache_Entry` is declared in a header, so the flag would need either a change there or a second array kept in step with the first. The texture can already answer the question through `get_app_data` and `decal_transparency`, so I let `Set_Properties` ask it and do only what is missing.

For that answer to be reliable, the decal setters have to swap places. With the colour set first and transparency second, transparency being on means that the colour is in place too. If the colour setter fails, transparency stays off and the next request does both steps. If the transparency setter fails, the next request sets the same colour again, which is harmless. This assumes that a failing setter leaves the texture unchanged, which is probably how they behave but deserves a quick check.

Checking first also matters for ordinary cache hits. Calling the decal setters on each hit would probably make the texture rebuild the texels that the rasterizer samples, although nothing has changed. With the checks, a hit on a complete texture costs one getter call or so. For the tag I test for application data of 0 and not for a value different from the expected tag, so that a value some other code has put on a cached texture survives later requests, as it does today.

Since each request now needs to know what its texture should have, the layout of the data matters as well. The facts are spread over `SURFACE_TAGS`, `DECALS` and `SUBSTITUTES`, and `sandwave.bmp` appears in two of them. `Set_Properties` walks two of the tables and the substitution walks the third. I fold them into `COURSE_TEXTURES` with one row per file name, which holds the tag, the cut-out colour and the opaque stand-in. One search for a row then serves both the substitution and the properties, on a hit as well as on a first load.

The substitution needs some care, because the row belongs to a name and the name can change. When `Alpha_Blend` is 0 and the row has a stand-in, `file` becomes the stand-in's name and the row is looked up again. For `sandwave.bmp` that gives `sandwavb.bmp`, whose own row carries `TAG_SLOW_SURFACE`, just as the present tag table gives it. For `opocean2.bmp` it gives `opocean3.bmp`, which has no row, so the pointer is null and `Set_Properties` returns true at once. No stand-in has a stand-in of its own, so a single replacement matches what the present loop does.

Most course textures have no row at all, and for them nothing changes on either path. A texture loaded when the cache is full goes to `Hand_Over` and is never found by the lookup, so it cannot come back incomplete. It still passes through the same `Set_Properties` call after loading, and a failure there still returns -1.

One result differs in a way that a caller can notice, apart from the repaired texture itself. If the setter fails again on a later request, that request now returns -1 where it returns 0 today, and so the mesh load fails. I think this is right, because the callback already treats a missing tag as a reason to fail on the first request, and a course with a dead gate is harder to diagnose than a mesh that does not load. `out` is left unassigned in that case, as it is on the first failure.

The comment at the top of the file says that the tags and decal colours are set once on the shared texture. That is no longer the whole story, so I reword it to say that a texture is handed out only with them in place. I also put a short comment at the cache insertion, because storing a texture before its properties are set looks like a mistake unless the reader knows that the lookup path completes it.

A test should make `object.set_app_data` fail once, expect -1 for `gate_in.bmp`, then request it again and expect 0 with `TAG_GATE_ENTRY` in the application data and `Texture_Cache_Count` still at 1. The same pattern with each of the two decal setters on `pine_1.bmp` should end with transparency on and 33, 33, 0 as the transparent colour. A third case should make the setter fail on two requests in a row and expect -1 from both. For the merged table, it is worth requesting `sandwave.bmp` with `Alpha_Blend` at 0 and at 1 and checking for the slow-surface tag both times.

@@ -1,6 +1,6 @@
 // The texture-load callbacks of the mesh loaders. Course textures go through
-// a cache so that every mesh naming a texture shares one texture object, and
-// the surface tags and decal colours the race relies on are set once on it.
+// a cache so that every mesh naming a texture shares one texture object, which
+// is handed out only with the surface tag and decal colour the race relies on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,37 +18,35 @@
 
 constexpr const char* TEXTURE_FOLDER = "stunt_1\\textures\\";
 
-struct Surface_Tag {
-    const char* name;
-    uint32_t tag;
-};
-constexpr Surface_Tag SURFACE_TAGS[] = {
-    {"gate_in.bmp", TAG_GATE_ENTRY},        {"gate_out.bmp", TAG_GATE_SIDE},
-    {"ishingl3.bmp", TAG_FULL_HEIGHT_WALL}, {"brnbrck2.bmp", TAG_STOPPING_WALL},
-    {"treebrk6.bmp", TAG_STOPPING_WALL},    {"rings.bmp", TAG_STOPPING_WALL},
-    {"brnbrick.bmp", TAG_SLOW_SURFACE},     {"sandwave.bmp", TAG_SLOW_SURFACE},
-    {"sandwavb.bmp", TAG_SLOW_SURFACE},
-};
-
-// Tree pictures whose background colour is cut out.
-struct Decal {
-    const char* name;
+// The background colour that is cut out of a tree picture.
+struct Cut_Out {
     float red, green, blue;
 };
-constexpr Decal DECALS[] = {
-    {"pine_1.bmp", 0.12941177f, 0.12941177f, 0.0f},  // 33, 33, 0 of 255
-    {"decid_1.bmp", 1.0f, 1.0f, 1.0f},
+constexpr Cut_Out PINE_BACKGROUND = {0.12941177f, 0.12941177f, 0.0f};  // 33, 33, 0 of 255
+constexpr Cut_Out DECID_BACKGROUND = {1.0f, 1.0f, 1.0f};
+
+// What the race needs of a course texture beyond its picture, one row per file
+// name. Without alpha blending the see-through ocean and the blended sand
+// waves have opaque stand-ins. A texture without a row is just a picture.
+struct Course_Texture {
+    const char* name;
+    uint32_t tag = 0;                        // surface tag; 0: none
+    const Cut_Out* cut_out = nullptr;        // null: nothing is cut out
+    const char* without_blending = nullptr;  // the opaque stand-in; null: none
 };
-
-// Without alpha blending the see-through ocean and the blended sand waves
-// have opaque stand-ins.
-struct Substitute {
-    const char* name;
-    const char* without_blending;
-};
-constexpr Substitute SUBSTITUTES[] = {
-    {"opocean2.bmp", "opocean3.bmp"},
-    {"sandwave.bmp", "sandwavb.bmp"},
+constexpr Course_Texture COURSE_TEXTURES[] = {
+    {"gate_in.bmp", TAG_GATE_ENTRY},
+    {"gate_out.bmp", TAG_GATE_SIDE},
+    {"ishingl3.bmp", TAG_FULL_HEIGHT_WALL},
+    {"brnbrck2.bmp", TAG_STOPPING_WALL},
+    {"treebrk6.bmp", TAG_STOPPING_WALL},
+    {"rings.bmp", TAG_STOPPING_WALL},
+    {"brnbrick.bmp", TAG_SLOW_SURFACE},
+    {"sandwave.bmp", TAG_SLOW_SURFACE, nullptr, "sandwavb.bmp"},
+    {"sandwavb.bmp", TAG_SLOW_SURFACE},
+    {"opocean2.bmp", 0, nullptr, "opocean3.bmp"},
+    {"pine_1.bmp", 0, &PINE_BACKGROUND},
+    {"decid_1.bmp", 0, &DECID_BACKGROUND},
 };
 
 // The reference of the last texture handed out uncached. The loader takes its
@@ -85,16 +83,28 @@
     return texture;
 }
 
-// Surface tag and decal transparency of the course textures that have them.
-bool Set_Properties(scene::Texture* texture, const std::string& file) {
-    for (const Surface_Tag& entry : SURFACE_TAGS) {
-        if (file == entry.name && texture->set_app_data(entry.tag) != scene::ok) return false;
+// The row of COURSE_TEXTURES for `file`, or null when it has none.
+const Course_Texture* Find_Course_Texture(const std::string& file) {
+    for (const Course_Texture& row : COURSE_TEXTURES) {
+        if (file == row.name) return &row;
     }
-    for (const Decal& decal : DECALS) {
-        if (file != decal.name) continue;
+    return nullptr;
+}
+
+// Sets the surface tag and decal transparency of the texture's row (null: none)
+// as far as the texture does not have them yet, so a request after a failure
+// makes up for it. The colour goes first: transparency that is on means that
+// the colour is set too.
+bool Set_Properties(scene::Texture* texture, const Course_Texture* row) {
+    if (!row) return true;
+    if (row->tag != 0 && texture->get_app_data() == 0) {
+        if (texture->set_app_data(row->tag) != scene::ok) return false;
+    }
+    if (row->cut_out && !texture->decal_transparency()) {
+        const Cut_Out& c = *row->cut_out;
+        const scene::Color colour = scene::create_color_rgb(c.red, c.green, c.blue);
+        if (texture->set_decal_transparent_color(colour) != scene::ok) return false;
         if (texture->set_decal_transparency(true) != scene::ok) return false;
-        const scene::Color colour = scene::create_color_rgb(decal.red, decal.green, decal.blue);
-        if (texture->set_decal_transparent_color(colour) != scene::ok) return false;
     }
     return true;
 }
@@ -111,10 +121,10 @@
 
 int32_t Load_Texture_Cached(const char* name, void*, scene::Texture*& out) {
     std::string file = With_Extension(name, ".bmp");
-    if (Alpha_Blend == 0) {
-        for (const Substitute& s : SUBSTITUTES) {
-            if (file == s.name) file = s.without_blending;
-        }
+    const Course_Texture* row = Find_Course_Texture(file);
+    if (Alpha_Blend == 0 && row && row->without_blending) {
+        file = row->without_blending;
+        row = Find_Course_Texture(file);  // the stand-in has properties of its own
     }
     if (file.size() >= TEXTURE_NAME_BYTES) {
         std::fprintf(stderr, "kelvara: texture name %s is longer than %d characters\n",
@@ -123,6 +133,7 @@
     }
     for (int32_t i = 0; i < Texture_Cache_Count; ++i) {
         if (file == Texture_Cache[i].name) {
+            if (!Set_Properties(Texture_Cache[i].texture, row)) return -1;
             out = Texture_Cache[i].texture;
             return 0;
         }
@@ -130,6 +141,8 @@
 
     scene::Texture* texture = Load(file);
     if (!texture) return -1;
+    // The texture is kept even if its properties cannot be set below: the next
+    // request finds it in the cache and sets what is missing.
     if (Texture_Cache_Count < TEXTURE_CACHE_SIZE) {
         Texture_Cache_Entry& entry = Texture_Cache[Texture_Cache_Count++];
         std::memcpy(entry.name, file.c_str(), file.size() + 1);
@@ -143,7 +156,7 @@
         }
         Hand_Over(texture);
     }
-    if (!Set_Properties(texture, file)) return -1;
+    if (!Set_Properties(texture, row)) return -1;
     out = texture;
     return 0;
 }
